The recording benchmark claims that sound lost to a slow GUI thread shows as a shortfall in frames, but the recorder replaces lost sound with silence of equal length. Each recording should report how much sound was lost, and any loss should fail the run.

The comment at the top promises that a lost buffer shows as a shortfall, and the summary at the end of recordFrom compares frames with the expected count. WaveInRecorder does not behave that way: sound beyond its backlog limit is announced as silence of the same length, so that the recording keeps its timing. The file then has the right length although part of it is empty. The function goes on to return true, so the very fault this benchmark exists to catch leaves no trace in the result.

The recorder already counts this loss in lostBytes(), which covers the running or last recording, so it can still be read after the stop. I prefer it to scanning the WAV for silent stretches, because silence in the file could also come from a gap at the server, and a scan could not tell the two apart. Dividing by kFrameBytes and kBufferFrames gives the loss in the same units as the existing summary. That summary still has its use for sound that goes missing in some other way, so I leave it as it is and print the loss on a line of its own.

Suppose 102400 bytes are lost. Today the ratio is unaffected and recordFrom returns true. With the change it prints 25600 frames, or 10.00 buffers, writes an error to stderr and returns false. With no loss it prints 0 frames and 0.00 buffers and still returns true. The check uses the byte count, not the frame count, so a loss smaller than one frame is not rounded away.

The return value now has a second meaning, so the comment above recordFrom has to say so, and the claim at the top has to be corrected. I still have to check that main turns a false result into a failing exit code and runs the second recording regardless; it probably does both. A good check is a run with a very small backlog limit and a blocked GUI thread, which should fail even though the frame count looks right.

@@ -1,6 +1,8 @@
 // A long recording in the recorder window, meters running, while a busy thread keeps the other
 // core occupied. The WAV file must hold every frame the recording lasted, within one capture
-// buffer (2560 frames): a buffer lost because the GUI thread fell behind shows as a shortfall.
+// buffer (2560 frames). Sound lost because the GUI thread fell behind leaves no shortfall, as
+// the recorder puts silence of the same length in its place: the recorder's own count of the
+// lost sound is printed as well, and any loss makes the run fail.
 // Recorded from a 440 Hz tone played into the test server's null output (its monitor hands
 // over sound every few milliseconds), then briefly from the server's sine source, which hands
 // over its sound in blocks of two seconds. Prints the frames written against the frames of the
@@ -46,7 +48,7 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// Records seconds from the device of that name; false when it could not.
+// Records seconds from the device of that name; false when it could not or when sound was lost.
 bool recordFrom(const QString& device, int seconds)
 {
     QTemporaryDir folder;
@@ -100,7 +102,17 @@
                 (double(frames) - expected) / kBufferFrames, double(frames) / expected,
                 steadySeconds, steadyExpected, (double(frames) - steadyExpected) / kBufferFrames,
                 double(frames) / steadyExpected);
+    // Lost sound is in the file as silence, so the frame counts above do not show it.
+    const qint64 lostBytes = window.session().recorder().lostBytes();
+    const qint64 lostFrames = lostBytes / kFrameBytes;
+    std::printf("%s: %lld frames lost and written as silence (%.2f buffers)\n",
+                qPrintable(device), static_cast<long long>(lostFrames),
+                double(lostFrames) / kBufferFrames);
     std::fflush(stdout);
+    if (lostBytes > 0) {
+        std::fprintf(stderr, "the recording from \"%s\" lost sound\n", qPrintable(device));
+        return false;
+    }
     return true;
 }
 
